The watermark page tests can only write schemes with density 10 and angle 45. The check on a printer's watermark file therefore sees just those two values, and a page that ignored a scheme's own angle or density when applying it would still pass. Test schemes should be able to carry their own density and angle. Applying them should be checked against the exact contents of the printer's file, both for ordinary values and for out-of-range ones. The tests should also confirm that applying a second scheme to another printer leaves the first printer's file unchanged.

`WriteSchemes` builds each group of `list.ini` from a `Scheme`, but it takes only the group, name, text and size from it. The density and angle are part of a literal, `density=10` and `angle=45`, so a test that uses this helper cannot ask for anything else. Those two numbers are also what the page gives a new scheme, which makes them the least informative values a test could use.

The consequence shows in `applyAndNone`. It applies a scheme of size 100 and compares `KR-A_wm.dat` with a text that contains `size=200`, `angle=45` and `alpha=10`. The size is really exercised, because 100 is not a default and comes out doubled. The angle and alpha are not: a page that wrote a constant 45 and a constant 10 would produce the same bytes.

`WatermarkForm` declares `SchemeToRenderer` as the conversion that both the preview and the printer file take. A direct test of that function can pin down the arithmetic, but it cannot show that the values travel from `list.ini` through the page into the file. A key misread on loading, or density and angle swapped on the way, would only be noticed by a test that starts at one file and ends at the other.

I therefore give `Scheme` two more members, `density` and `angle`, with the defaults 10 and 45, and let `WriteSchemes` write them. They go after `size`, so an initialiser such as `{"1", "A", QStringLiteral("机密 A"), 100}` keeps its meaning and still yields the same INI bytes as before. An alternative is for the new test to write its own INI text through `testsupport::writeAll`. That would repeat the whole key list in a second place, and the two could drift apart.

The expected contents of the printer file are needed several times now, so I put them in one helper, `PrinterFile`, which takes the text and the resolved size, angle and alpha. `applyAndNone` uses it as well and still compares the complete file with the same bytes. The helper takes resolved numbers on purpose. If it took a `Scheme` and called `SchemeToRenderer`, the test would compare the page with its own conversion, and an error in that conversion would appear on both sides.

Take a scheme of size 48, density 80 and angle -30. Under the present lines it cannot be written at all: whatever the test wants, the group says `density=10` and `angle=45`, and the file for the printer is expected to say `angle=45` and `alpha=10`. Under the new lines the group says `density=80` and `angle=-30`, and the expected file has `size=96`, `angle=-30` and `alpha=80`. The negative angle also shows that the sign survives reading and writing, and the three numbers all differ, so a swap cannot hide.

The second interesting input is size 301, density 101 and angle 91, each one step past what I take to be the accepted range. The expected file then has `size=72`, `angle=45` and `alpha=50`. These replacements are probably the same ones that `SchemeToRenderer` is already held to when it is called directly, and since the header says the printer file goes through it, they should appear here too. Such values can reach the page through a `list.ini` changed by hand, so it is useful to know that they do not end up in the file that the print path reads.

Two more rows sit at the edges. Size 6 with density 0 and angle 0 expects 12, 0 and 0, which would catch code that treats a zero as a missing value and substitutes a default. Size 288 with density 100 and angle -90 expects 576, -90 and 100. I do not repeat every combination here, because the aim is the path through the page rather than the full arithmetic.

Each row also applies a second scheme to KR-B and then reads both files. The second scheme has size 20, so its file must say `size=40`, which none of the rows expects for the first scheme. Comparing KR-A's file again afterwards pins down that the queue name decides which file is written and that applying to one printer does not touch another's. The printer is switched before the list row is chosen, because changing the combo box may well change the selected row, and the row in force at the click is the one that counts.

The test needs nothing new from the page or from the support headers. It compares the box text on each apply, so a refusal would fail there with a clear message before that printer's file is compared. The font line still relies on `kWqyFont` being installed at its fixed path, which `applyAndNone` already requires, so the new cases add no further demand on the machine that runs them.

@@ -45,6 +45,9 @@
     QString name;
     QString text;
     int size = 36;
+    // The defaults are the values the page gives a new scheme.
+    int density = 10;
+    int angle = 45;
 };
 
 }  // namespace
@@ -92,7 +95,8 @@
         for (const Scheme &s : schemes)
             text += "[" + s.group.toUtf8() + "]\nname=" + s.name.toUtf8() + "\ntext=" + s.text.toUtf8()
                     + "\nfont=" + kFamily.toUtf8() + "\nform=Regular\nsize=" + QByteArray::number(s.size)
-                    + "\ndensity=10\nangle=45\npos=0\n";
+                    + "\ndensity=" + QByteArray::number(s.density) + "\nangle=" + QByteArray::number(s.angle)
+                    + "\npos=0\n";
         testsupport::writeAll(ListFile(), text);
     }
 
@@ -109,6 +113,18 @@
     QString Assigned(const QString &queue) const
     {
         return QSettings(CfgFile(), QSettings::IniFormat).value("Printer/" + queue).toString();
+    }
+
+    // The whole "<queue>_wm.dat" expected for a scheme in kFamily. The numbers are the resolved
+    // ones, spelled out by the test and not computed with the page's own conversion.
+    static QByteArray PrinterFile(const QString &text, int size, int angle, int alpha)
+    {
+        return QStringLiteral("text=%1\nfont=%2\nsize=%3\nangle=%4\nalpha=%5\n")
+            .arg(text, kWqyFont)
+            .arg(size)
+            .arg(angle)
+            .arg(alpha)
+            .toUtf8();
     }
 
     // Enters the page the way a user does, through the button on the home page, which is found by
@@ -395,7 +411,7 @@
         // The file for the printer holds resolved values: the family has become a font path, size
         // 100 is doubled to 200, and density 10 is written as alpha.
         QCOMPARE(testsupport::readAll(Dir() + "/KR-A_wm.dat"),
-                 QStringLiteral("text=机密 A\nfont=%1\nsize=200\nangle=45\nalpha=10\n").arg(kWqyFont).toUtf8());
+                 PrinterFile(QStringLiteral("机密 A"), 200, 45, 10));
         QCOMPARE(Assigned("KR-A"), QStringLiteral("A"));
 
         Open();
@@ -409,6 +425,45 @@
         QCOMPARE(Assigned("KR-A"), QString());
         Open();
         QCOMPARE(List()->currentRow(), 0);
+    }
+
+    // Three values as list.ini holds them, then the three expected in the printer's file.
+    void appliedFileCarriesTheSchemesValues_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("wantAngle");
+        QTest::newRow("negative angle") << 48 << 80 << -30 << 96 << 80 << -30;
+        QTest::newRow("zeros are values") << 6 << 0 << 0 << 12 << 0 << 0;
+        QTest::newRow("upper limits") << 288 << 100 << -90 << 576 << 100 << -90;
+        QTest::newRow("out of range") << 301 << 101 << 91 << 72 << 50 << 45;
+    }
+
+    // The way from list.ini through the page into the file of the chosen printer, and into that
+    // file alone.
+    void appliedFileCarriesTheSchemesValues()
+    {
+        QFETCH(int, size);
+        QFETCH(int, density);
+        QFETCH(int, angle);
+        QFETCH(int, pixels);
+        QFETCH(int, alpha);
+        QFETCH(int, wantAngle);
+        WriteSchemes({{"1", "A", "a", size, density, angle}, {"2", "B", "b", 20}});
+        Open();
+        List()->setCurrentRow(1);
+        QCOMPARE(Click("buttonSet"), QStringList{"设置成功！"});
+        const QByteArray fileA = PrinterFile("a", pixels, wantAngle, alpha);
+        QCOMPARE(testsupport::readAll(Dir() + "/KR-A_wm.dat"), fileA);
+
+        Printers()->setCurrentIndex(1);
+        List()->setCurrentRow(2);
+        QCOMPARE(Click("buttonSet"), QStringList{"设置成功！"});
+        QCOMPARE(testsupport::readAll(Dir() + "/KR-B_wm.dat"), PrinterFile("b", 40, 45, 10));
+        QCOMPARE(testsupport::readAll(Dir() + "/KR-A_wm.dat"), fileA);
     }
 
     // `printer` and `row` are what gets selected before the click, `message` is the single box
